In a block's relocation entry list, the type column gives only a number, and hovering over it shows nothing. A reader has to remember that 3 is HIGHLOW and a is DIR64. Hovering over the type of a listed entry should show its standard IMAGE_REL_BASED_ name where that name is the same on every machine. Types whose meaning depends on the machine should stay without a tip.

EntryList::tips returns an empty CellTips for any column other than 3, so the RVA column is the only one that explains itself on hover. Column 2 holds the entry's type, a four-bit number that means little unless one knows the PE format. For an entry with raw value 0xA234 in the page at 0x1000, tips(row, 3) gives "FOA: " and the file offset of RVA 0x1234, while tips(row, 2) gives two null strings. The name belonging to type 10 is a fixed fact of the format, so the list can supply it without reading anything more from the image.

The tool tip is the right place for the name. Writing it into the cell itself would change the text that the page shows and that pagereports.cpp puts into its report tables, and it would mix a name into a column that holds a number. A tip is asked for only when a view needs it, and column 3 already uses the tool tip with a null status tip, so column 2 can follow the same form.

The names need some care, because not all sixteen possible values have one meaning. Types 0, 1, 2, 3, 4 and 10 are ABSOLUTE, HIGH, LOW, HIGHLOW, HIGHADJ and DIR64 on every machine. Types 5, 7, 8 and 9 are defined per machine: 5, for example, is a MIPS jump on one and an ARM MOV pair on another. Choosing among those would mean consulting the Machine field, and a wrong name is worse than none, so relocTypeName returns a null QString for them and for the remaining reserved values. That leaves their tip exactly as empty as it is today. I use the named constants for 0, 3 and 10, and plain numbers for 1, 2 and 4, where the returned string already says what the number is.

With the new code, the entry 0xA234 gives "IMAGE_REL_BASED_DIR64" as the tool tip of column 2, and its column 3 tip is still built from pageRva + pageOffset(), so it does not change. An entry 0x5234 gives a null tool tip in column 2. The check on row >= shown stays ahead of the lookup in entries, which keeps the truncation notice row without tips even when a further entry exists behind it. The full IMAGE_REL_BASED_ spelling is deliberate: it is what a reader would search for in the format's documentation, and as an identifier it needs no translation.

A test should pin down the tool tips of column 2 for types 0, 3 and 10, a null one for type 5, and null status tips throughout. It should also check that column 3 still gives the file offset, and that the row at shown has no tip in either column. Any existing test that compares the tips of a whole entry row still has to be checked, since column 2 now answers where it used to be empty.

@@ -19,6 +19,28 @@
 // than this would only build a model no one can read.
 constexpr int maxEntriesShown = 1 << 16;
 
+// The name of a relocation type that means the same on every machine; null for
+// the types each machine defines for itself (5, 7, 8, 9) and the reserved ones.
+QString relocTypeName(int type)
+{
+    switch (type) {
+    case IMAGE_REL_BASED_ABSOLUTE:
+        return QStringLiteral("IMAGE_REL_BASED_ABSOLUTE");
+    case 1:
+        return QStringLiteral("IMAGE_REL_BASED_HIGH");
+    case 2:
+        return QStringLiteral("IMAGE_REL_BASED_LOW");
+    case IMAGE_REL_BASED_HIGHLOW:
+        return QStringLiteral("IMAGE_REL_BASED_HIGHLOW");
+    case 4:
+        return QStringLiteral("IMAGE_REL_BASED_HIGHADJ");
+    case IMAGE_REL_BASED_DIR64:
+        return QStringLiteral("IMAGE_REL_BASED_DIR64");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 BlockList::BlockList(const PeImage* image, const QVector<RelocBlockInfo>& blocks, bool truncated)
@@ -125,11 +147,18 @@
 
 CellTips EntryList::tips(int row, int column) const
 {
-    // Only the RVA column carries a tip, giving that RVA's file offset.
-    if (row >= shown || column != 3)
+    if (row >= shown)
         return {};
-    const quint32 rva = pageRva + entries[row].pageOffset();
-    return {QString(), QStringLiteral("FOA: ") + hexString(source->sectionIndex()->rvaToFoa(rva))};
+    const RelocEntry& entry = entries[row];
+    // The type column, whose cell is a bare number, gives the type's name; the RVA column gives
+    // that RVA's file offset.
+    if (column == 2)
+        return {QString(), relocTypeName(entry.type())};
+    if (column == 3) {
+        const quint32 rva = pageRva + entry.pageOffset();
+        return {QString(), QStringLiteral("FOA: ") + hexString(source->sectionIndex()->rvaToFoa(rva))};
+    }
+    return {};
 }
 
 std::optional<quint64> EntryList::storedAddress(int row) const
